Two Java project dialog tests that leave the editor with Esc can pass without the behaviour they check. The Cancel test counts a time stamp that ticks over, or a difference in any compared field, as proof that a page's change took effect. The oversized class path test never confirms that OK is pressed away from the main page. Each Cancel case should show that its own change, and no other, reached the dialog, and that the next opening shows the project's original contents. A refused OK should leave the project's settings unchanged.

The Cancel test is only worth something if each case really changes the dialog before Esc is pressed. If a click misses or a field ignores the typing, the project is trivially the same afterwards, and the restoration check passes. The test knows this, and its `dirty` lambda is there to guard against it. The guard itself is where the trouble lies.

The first comparison in `dirty` is `edited.fileText() != p.fileText()`, on the raw texts. The fixture has a `settings()` helper that runs `maskStamps` over `p.fileText()`, and the comment above it says the stamps are masked so that texts written at different moments can be compared. `dirty` makes two separate calls to `fileText()`, so it compares exactly such texts, but it skips the masking.

Take the compiler case, and suppose the click on `jdUseSwitch` does nothing. If the edited copy's text is written with the stamp "14:03:22 21 Dec 2003" and the project's text with "14:03:23 21 Dec 2003", the two differ, `dirty` returns true, and `changedThere` is satisfied. Most runs stay within one second and would catch the missed click, so the guard works or fails depending on the clock. That is worse than a guard that always fails, because nobody would notice.

There is a second weakness in the same expression. It joins four comparisons with `||`, and none of them knows which case is running. A difference in `jdClassPath` satisfies the interpreter case as readily as the main page case. If any of those fields displays an unset value differently from how the project stores it, the lambda is true for every case from the start. I do not know that any field does so, but the test should not depend on it.

The smallest remedy is to wrap both texts in `maskStamps`. That removes the dependence on the clock but keeps the second weakness, and it also relies on the file text covering every list, including the pool from which the interpreter case deletes. That is probably so, but it would have to be checked. I prefer to look at the controls themselves, since they show what the user has changed and carry no stamp.

So I add a helper to the fixture, `Look`, which reads the path fields and, for each of the three tool pages, the tool's field and both of its lists. The result is a map from control id to rows, where a field counts as one row. `GetTextString` and `ListRows` are the means the tests already have for this, and `dirty` itself reads its fields with `GetTextString`. Because the ids are the keys, a failure names the control that differs.

Each case then states where its change appears and what should stand there. The main page case expects "lib" in `jdClassPath`, the files case "src" in `jdSourceDir`, and the compiler case the single row "-g" in the list in use. The debugger case expects its typed text in `D + jdTool`. The interpreter case deletes a pool entry, so its expected rows are those the pool shows at first, less the first one. That avoids writing the default switches into the test.

For this the test needs a picture of the untouched dialog, so it opens the editor once, takes `fresh`, and leaves with Esc. If the interpreter pool turns out to be empty, erasing its first row would be undefined behaviour. An `ASSERT_FALSE` on the rows stops the test before that, and it also covers the situation where the dialog never appears and `fresh` stays empty.

In the loop, the expected view is `fresh` with one entry replaced. I compare the whole map rather than the single control, because that also detects a change that lands on the wrong page as well as on the right one. The three tool pages use the same offsets from different bases, so such a mix-up is plausible. A further `EXPECT_NE` makes sure the expected view differs from `fresh`. Otherwise a default that happened to equal the typed text would make the case empty again.

With the missed click from before, the outcome no longer depends on time. `C + jdInUse` has no rows, the expected view has "-g" there, and the comparison fails whether or not a second has passed. When the click works, the list holds "-g", everything else equals `fresh`, and the case goes on to the restoration checks. I take row 0 of the compiler pool to supply "-g"; this still has to be checked against the default switches.

The restoration side gains from the same picture. Each case now reads the dialog in its first step, before it clicks its tab, and compares the result with `fresh`. The last opening, the one closed with OK, does the same. So every one of the five cancelled edits is followed by an opening that must show the original contents. The comparison of `settings()` with `before` stays beside it, since that covers the text the project would be saved as. I also add the tab id to the check of `changed`, which gives no hint today which of the five cases failed.

The oversized text test has the same kind of gap on its way out. Its steps click `jdFilesTab` and press OK, and later `onPage` checks that the main page is visible. If the click on the tab had no effect, the main page would never have gone away, and `onPage` would be true without the dialog having turned back to it. I record `leftPage` just before OK, as the class path field not being shown, and ask afterwards that the field is shown again along with the page. The field is the better witness here, because it is what the user must be able to reach to correct the text. `isShown` also takes its ancestors into account.

That test also checks only `p.classPath` after the refusal. An OK that had already copied other values into the project before refusing would go unnoticed. Comparing `settings()` before and after closes that, and it fits the contract of `EditJavaProject`, which promises that a cancelled project is exactly as it was. Here the masked text is the right tool, because both sides are texts of the same project written at different moments.

What I rely on is the dialog's documented behaviour: it edits a copy, and Cancel leaves the project alone. Nothing in the program has to change for these checks to hold. The only new dependency is the standard `map` header, which I include directly rather than getting it through the headless backend's header. The loop keeps its `changed` flag starting as true, so the false it expects must still be set by the dialog.

@@ -1,5 +1,7 @@
 // The Java project editor driven through the headless screen: switches taken from the pools,
 // Cancel on every page, and texts over the field's size refused rather than cut.
+#include <map>
+
 #include "DialogScript.h"
 #include "ProjectTestSupport.h"
 #include "project/JavaProjectDialog.h"
@@ -35,6 +37,24 @@
     }
     // The stamps are masked so that texts written at different moments can be compared.
     std::string settings() const { return maskStamps(p.fileText()); }
+
+    // What the controls of the dialog show, by their ids: the rows of a list, or the text of a
+    // field as its only row.
+    using Rows = std::vector<std::string>;
+    using View = std::map<int, Rows>;
+    // Reads the fields and lists of all five pages, whichever page is in front. Valid only inside
+    // a step, while the Java dialog itself is on top.
+    View Look() {
+        View view;
+        for (int field : {jdTopFile, jdAppletHtml, jdClassPath, jdSourceDir, jdClassDir})
+            view[field] = Rows{Top()->GetTextString(field)};
+        for (int page : {C, I, D}) {
+            view[page + jdTool] = Rows{Top()->GetTextString(page + jdTool)};
+            for (int list : {jdPool, jdInUse})
+                view[page + list] = ListRows(page + list);
+        }
+        return view;
+    }
     JavaProject p;
 };
 
@@ -102,49 +122,70 @@
 
 TEST_F(JavaProjectDialogTest, CancelAfterChangesOnEveryPageRestoresTheProject) {
     std::string before = settings();
+    // The untouched dialog, which every later opening must show again.
+    View fresh;
+    EXPECT_FALSE(Edit({[&] {
+        fresh = Look();
+        Key(plat::Key::Esc);
+    }}));
+    // The interpreter case deletes the first row of its pool.
+    Rows fewer = fresh[I + jdPool];
+    ASSERT_FALSE(fewer.empty());
+    fewer.erase(fewer.begin());
     struct Case {
         int tab;
+        int control; // the one control that shows the change
+        Rows shows;  // what it shows then
         std::function<void()> change;
     };
     // One change for each page, of both kinds: the compiler and interpreter cases alter a list,
     // the others type into a field.
     const Case cases[] = {
-        {jdMainTab, [&] { Retype(jdClassPath, "lib"); }},
-        {jdFilesTab, [&] { Retype(jdSourceDir, "src"); }},
-        {jdCompilerTab, [&] { ClickRow(C + jdPool, 0), Click(C + jdUseSwitch); }},
-        {jdInterpreterTab, [&] { ClickRow(I + jdPool, 0), Click(I + jdDelSwitch); }},
-        {jdDebuggerTab, [&] { Retype(D + jdTool, "gdb"); }},
-    };
-    // Whether the dialog holds a change: in its copy's lists or in a field typed into.
-    auto dirty = [&] {
-        // Valid only inside a step, while the Java dialog itself is on top; with a prompt above it
-        // the cast would name the wrong type.
-        const JavaProject& edited = static_cast<const JavaProjectDialog*>(Top())->Edited();
-        return edited.fileText() != p.fileText() ||
-               Top()->GetTextString(jdClassPath) != p.classPath ||
-               Top()->GetTextString(jdSourceDir) != p.sourceDir ||
-               Top()->GetTextString(D + jdTool) != p.debugger;
+        {jdMainTab, jdClassPath, {"lib"}, [&] { Retype(jdClassPath, "lib"); }},
+        {jdFilesTab, jdSourceDir, {"src"}, [&] { Retype(jdSourceDir, "src"); }},
+        {jdCompilerTab, C + jdInUse, {"-g"},
+         [&] { ClickRow(C + jdPool, 0), Click(C + jdUseSwitch); }},
+        {jdInterpreterTab, I + jdPool, fewer,
+         [&] { ClickRow(I + jdPool, 0), Click(I + jdDelSwitch); }},
+        {jdDebuggerTab, D + jdTool, {"gdb"}, [&] { Retype(D + jdTool, "gdb"); }},
     };
     for (const Case& c : cases) {
         // Starts as true, so the false expected below must have been set by the dialog.
-        bool changed = true, changedThere = false;
-        EXPECT_FALSE(Edit({[&] { Click(c.tab); }, [&] { c.change(); },
+        bool changed = true;
+        View opened, edited;
+        EXPECT_FALSE(Edit({[&] {
+                               opened = Look();
+                               Click(c.tab);
+                           },
+                           [&] { c.change(); },
                            [&] {
-                               // Noted before Esc, because a change that never took effect would
+                               // Read before Esc, because a change that never took effect would
                                // otherwise pass as one that was restored.
-                               changedThere = dirty();
+                               edited = Look();
                                Key(plat::Key::Esc);
                            }},
                           &changed))
             << c.tab;
-        EXPECT_TRUE(changedThere) << c.tab;
-        EXPECT_FALSE(changed);
+        // Nothing is left of the case before.
+        EXPECT_EQ(opened, fresh) << c.tab;
+        // The change stood in its own control and in no other.
+        View wanted = fresh;
+        wanted[c.control] = c.shows;
+        EXPECT_NE(wanted, fresh) << c.tab;
+        EXPECT_EQ(edited, wanted) << c.tab;
+        EXPECT_FALSE(changed) << c.tab;
         EXPECT_EQ(settings(), before) << c.tab;
     }
     bool changed = true;
+    View opened;
     // OK without an edit still returns true; only the flag tells the caller that there is nothing
     // to save.
-    EXPECT_TRUE(Edit({[&] { Click(zuIdOk); }}, &changed));
+    EXPECT_TRUE(Edit({[&] {
+                         opened = Look();
+                         Click(zuIdOk);
+                     }},
+                     &changed));
+    EXPECT_EQ(opened, fresh);
     EXPECT_FALSE(changed);
     EXPECT_EQ(settings(), before);
 }
@@ -153,24 +194,34 @@
 // never cut into a shorter class path.
 TEST_F(JavaProjectDialogTest, ATextOverTheFieldSizeIsRefusedNotCut) {
     std::string notice;
-    bool onPage = false;
+    bool leftPage = false, onPage = false;
+    const std::string before = settings();
     // One character more than the field takes.
     const std::string longPath(256, 'x');
     // OK is pressed on the files page, away from the field at fault. After the notice is closed
     // the dialog must still be open and show the main page, where the class path is; Esc then
     // leaves it.
     EXPECT_FALSE(Edit({[&] { Retype(jdClassPath, longPath); }, [&] { Click(jdFilesTab); },
-                       [&] { Click(zuIdOk); },
+                       [&] {
+                           // Had the tab not turned the page, the main page would be there
+                           // afterwards without the dialog having gone back to it.
+                           leftPage = !plat::isShown(Item(jdClassPath));
+                           Click(zuIdOk);
+                       },
                        [&] {
                            notice = plat::dialogItemText(Top()->Handle(), 92);
                            Key(plat::Key::Enter);
                        },
                        [&] {
-                           onPage = plat::isVisible(Item(jdMainPage));
+                           onPage = plat::isVisible(Item(jdMainPage)) &&
+                                    plat::isShown(Item(jdClassPath));
                            Key(plat::Key::Esc);
                        }}));
     EXPECT_EQ(notice, "The field \"CLASSPATH\" holds 256 characters; it takes at most 255.");
+    EXPECT_TRUE(leftPage);
     EXPECT_TRUE(onPage);
+    // The refused OK took nothing else into the project either.
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(p.classPath, JavaProject::none);
 }
 
